The date tests leave part of what the date helpers promise unchecked. Decoding is compared by year, month and day alone, so a wrong hour, minute or second would pass unnoticed. Please cover the time of day in both directions, including rounding to the nearest second and the carry past midnight into the next year. Also cover the date text built from separate parts, a one-digit hour in a parsed text, a two-digit year close to today, and the rules for leap years and real calendar days. These helpers define how dates are read and written, so a silent regression would be costly.

The loop over the epoch cases encodes a date, decodes the value again and compares `year`, `month` and `day`. `DateParts` also carries `hour`, `minute` and `second`, and the loop does not look at them. For the value 45351 it confirms 29 February 2024, but a `decodeDate` that returned 29 February 2024 at 07:00 would pass just as well. The cause is simply that the checks were written for whole days, while the helper has a wider contract.

The header states that contract clearly enough to test against. The fraction of a date value is the time of day, `decodeDate` rounds the time to the nearest second, and `encodeDateTime` builds a value from a day and a time. My expectations come from those statements and from results the neighbouring checks already pin, so the helpers themselves need no change.

The cheapest improvement is in the existing loop. Each of its values is a whole number of days, so the time must be midnight, and three more comparisons say so. This is most useful for the negative value of 1 January of year 1, -693593, because splitting a negative number into day and fraction is where a sign mistake would probably appear. With the new lines, 45351 must decode to 29 February 2024 with hour, minute and second all 0.

Times other than midnight need their own table. I use `DateParts` directly as the case type, since it is both the input of `encodeDateTime` and the output of `decodeDate`. The rows are one second after midnight, 10:30:15, and the last second of 31 December. For 5 March 2024 at 10:30:15 the time is 37815 seconds, so the value must be about 45356.43767, and decoding it must return the same six parts. Checking the encoded value as well as the round trip matters, because two matching errors in encoding and decoding would otherwise cancel out.

I compare the encoded value with `EXPECT_NEAR` instead of `EXPECT_EQ`. The helper may sum hours, minutes and seconds in a different order from the test, and the last bit of a double could then differ without anything being wrong. The tolerance is 1e-9 of a day, while one second is about 1.2e-5 of a day, so an error of a single second still fails. The decoded parts are integers and are compared exactly.

Rounding gets a separate test, because the round trip starts from whole seconds and would not reveal the direction of rounding clearly. At noon plus 0.4 seconds the second must be 0, and at noon plus 0.6 seconds it must be 1. Truncation would fail the second check, and rounding up would fail the first. I leave out exactly half a second, because a double near 45657 cannot hold that fraction exactly and the outcome would depend on representation error.

The carry is the edge case I care about most. The value for 31 December 2024 plus 86399.6 seconds lies 0.4 seconds before midnight, so the nearest second belongs to the next day. The new test expects 1 January 2025 at 00:00:00, which moves the day, the month and the year together. An implementation that rounds the seconds without carrying into the date would give 31 December at midnight or an hour of 24, and either result fails.

On the formatting side, the nearby checks reach the text form through `formatDate` and `formatDateTime`. `dateText` takes day, month and year, whereas `encodeDate` takes year, month and day, so the order of arguments is easy to confuse. Calling it with 5, 3, 2024 must give "05.03.2024". Calling it with 31, 12, 999 must give "31.12.0999", which also pins the padding of the year to four digits.

For parsing, the timed texts in the table have a two-digit hour, although the header allows `h:mm`. I add "05.03.2024 9:45" with the expected value `march5 + 9.75 / 24`. Nine and three quarter hours are 0.40625 of a day, which a double represents exactly, so the table's exact comparison remains safe for this row. The row belongs beside the other timed texts and needs no separate test.

A two-digit year depends on the current date, so a fixed text such as one ending in 24 would carry a hidden expiry date. I take `today()`, build its text with `dateText` and erase the two century digits, so 05.03.2024 would become 05.03.24. Parsing must give the same day back, because the current year always lies inside a window around itself. `today()` is read once, so a run that crosses midnight at New Year still expects a year well within the window. I do not pin where the window ends, since the header gives no width for it.

Finally, `isLeapYear` and `isValidDate` deserve direct checks instead of being tested only through their probable use in the parser. The years checked for the leap rule are 2024, 2000 and 2100, which cover the plain rule and both century exceptions. The calendar days include 29 February in 2024, 2023 and 2100, a thirteenth month, and days 0 and 32. The comment at the top of the tests lists what they check, so it has to mention the time of day, the real days and the two-digit year as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers, which hold a date as a count of days from 30 December 1899 and a time as
  * the fraction of a day. They check encoding and decoding both ways, formatting as dd.mm.yyyy with
- * an optional time, parsing of such texts with strict rejection of malformed ones, and month
- * lengths and month arithmetic that keeps the last day of a month last.
+ * an optional time, parsing of such texts with strict rejection of malformed ones, month lengths
+ * and month arithmetic that keeps the last day of a month last. They also check the time of day to
+ * the nearest second, which calendar days are real, and the century of a two-digit year.
  */
 #include "base/Datum.h"
 
@@ -31,18 +32,61 @@
         EXPECT_EQ(parts.year, c.year);
         EXPECT_EQ(parts.month, c.month);
         EXPECT_EQ(parts.day, c.day);
+        // A whole number of days is midnight, before the epoch as well as after it.
+        EXPECT_EQ(parts.hour, 0);
+        EXPECT_EQ(parts.minute, 0);
+        EXPECT_EQ(parts.second, 0);
     }
 }
 
 TEST(Datum, FormatsWithTwoDigitDayAndMonthAndFourDigitYear) {
     EXPECT_EQ(formatDate(encodeDate(2024, 3, 5)), "05.03.2024");
     EXPECT_EQ(formatDate(encodeDate(999, 3, 5)), "05.03.0999");
+    // dateText takes the parts in the order they are printed, day first, unlike encodeDate.
+    EXPECT_EQ(dateText(5, 3, 2024), "05.03.2024");
+    EXPECT_EQ(dateText(31, 12, 999), "31.12.0999");
     EXPECT_EQ(formatDate(encodeDate(2024, 3, 5) + 0.75), "05.03.2024"); // time dropped
     EXPECT_EQ(formatDateTime(encodeDate(2024, 3, 5)), "05.03.2024");
     EXPECT_EQ(formatDateTime(encodeDate(2024, 3, 5) + 0.75), "05.03.2024 18:00:00");
     // 0.999999999 of a day is within a millisecond of midnight. It rounds up to the next day, and
     // with no time left only the date is printed.
     EXPECT_EQ(formatDateTime(encodeDate(2024, 3, 5) + 0.999999999), "06.03.2024");
+}
+
+TEST(Datum, KeepsTheTimeOfDayToTheSecond) {
+    // Year, month, day, hour, minute, second.
+    const DateParts cases[] = {
+        {2024, 3, 5, 0, 0, 1},
+        {2024, 3, 5, 10, 30, 15},
+        {2024, 12, 31, 23, 59, 59},
+    };
+    for (const DateParts& c : cases) {
+        const DateValue value = encodeDateTime(c);
+        const int seconds = c.hour * 3600 + c.minute * 60 + c.second;
+        // One second is about 1.2e-5 of a day, far more than the tolerance.
+        EXPECT_NEAR(value, encodeDate(c.year, c.month, c.day) + seconds / 86400.0, 1e-9);
+        const DateParts parts = decodeDate(value);
+        EXPECT_EQ(parts.year, c.year);
+        EXPECT_EQ(parts.month, c.month);
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.hour, c.hour);
+        EXPECT_EQ(parts.minute, c.minute);
+        EXPECT_EQ(parts.second, c.second);
+    }
+}
+
+TEST(Datum, RoundsTheTimeToTheNearestSecond) {
+    const DateValue noon = encodeDate(2024, 12, 31) + 0.5;
+    EXPECT_EQ(decodeDate(noon + 0.4 / 86400).second, 0);
+    EXPECT_EQ(decodeDate(noon + 0.6 / 86400).second, 1);
+    // 0.4 seconds before midnight rounds up to midnight, which carries into the next year.
+    const DateParts next = decodeDate(encodeDate(2024, 12, 31) + 86399.6 / 86400);
+    EXPECT_EQ(next.year, 2025);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0);
 }
 
 TEST(Datum, ParsesDayMonthYearTexts) {
@@ -62,6 +106,7 @@
         {"29.02.2000", encodeDate(2000, 2, 29)},
         {"05.03.2024 10:30", march5 + 10.5 / 24},
         {"05.03.2024 10:30:15", march5 + (10 * 3600 + 30 * 60 + 15) / 86400.0},
+        {"05.03.2024 9:45", march5 + 9.75 / 24}, // the hour may have one digit, too
         {"29.02.2023", std::nullopt},
         {"29.02.2100", std::nullopt}, // not a leap year in the Gregorian calendar
         {"32.01.2023", std::nullopt},
@@ -77,6 +122,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDate(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Datum, ReadsATwoDigitYearNearTheCurrentYear) {
+    const DateValue now = today();
+    const DateParts parts = decodeDate(now);
+    // Without its century digits, 05.03.2024 becomes 05.03.24. The current year always lies in the
+    // window around itself, so the text must still name today.
+    auto text = dateText(parts.day, parts.month, parts.year);
+    text.erase(6, 2);
+    EXPECT_EQ(parseDate(text), now) << '"' << text << '"';
+}
+
+TEST(Datum, KnowsLeapYearsAndRealCalendarDays) {
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2100));
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_FALSE(isValidDate(2023, 2, 29));
+    EXPECT_FALSE(isValidDate(2100, 2, 29));
+    EXPECT_FALSE(isValidDate(2023, 13, 15));
+    EXPECT_FALSE(isValidDate(2023, 1, 0));
+    EXPECT_FALSE(isValidDate(2023, 1, 32));
 }
 
 TEST(Datum, MonthEndsAndMonthArithmetic) {
